The CLI tests only check a failed write to standard output with a device that refuses the very first byte, and only for help texts and `add-type`. The commands whose rows scripts save to a file are left out, as is a disk that fills up midway, where a cut-off list can look complete. Check `contacts`, `view week`, `planner`, `alarms` and `types`, in both TSV and JSON: when the output does not fit, the run ends with status 1 and the usual message, and when it fits exactly, the run succeeds.

The failed-write test runs `--help`, `types --help` and `add-type Work` against `FullDevice`. None of these three calls prints a list of stored rows. `runCli` documents status 1 with a one-line reason whenever `out` could not be written, and this matters most for the commands that print data. Somebody who redirects `types` into a file relies on the exit status to know that the file is whole.

`FullDevice` itself is the second limit. Its `xsputn` always returns 0 and its `overflow` always returns end of file, so the first byte already fails. A real disk seldom behaves like that: it takes part of the output and then stops. The present device cannot express this, because it has no notion of remaining space and does not keep what it was given.

Take `types` with one type stored, which prints `1\tWork\n`, 7 bytes in all. On the present device nothing is taken, and the loss is obvious to anyone who opens the file. If there is room for 6 bytes, the file holds `1\tWork` without its line break, which looks like a complete row. Only the status and the message tell the two outcomes apart, so this is the case I most want to pin down.

I therefore give `FullDevice` a number of bytes it has room for, with 0 as the default, and a `taken` string that records what got through. `xsputn` takes as much as fits and returns that count. For the 7-byte row and a room of 3 it takes `1\tW` and returns 3 if the row arrives in one write. The stream sees fewer characters than it asked for and sets badbit. With the default room the count is 0 for any write, exactly as today, so the existing test keeps its meaning without being touched.

`overflow` has to follow the same rule. The device has no put area, so a single character sent with `put`, or the line break from `std::endl`, arrives there and not in `xsputn`. If `overflow` went on refusing everything, a command that writes single characters would fail even with room left, and the exact-fit case would be wrong. I pass the character on to `xsputn` so that both paths share one count.

A separate device class for the partial case would also work, but a full disk is simply a disk with no room left, and two classes would duplicate the badbit reasoning. Counting bytes is also better than failing on the nth write. How a command divides its output into writes is its own affair, and the test should not depend on it. Once badbit is set, the stream drops later formatted writes, so `taken` is the first `room` bytes of the whole output however that output was divided.

The help test already holds a list with one call of each of the five read commands, and `diary()` gives each of them something to print. I move that list into a function, `readCommands`, that both tests use. Two copies would drift apart: a new read command could be added to the JSON key check and forgotten in the write check. The help test still loops over the same five argument lists in the same order, so it checks what it checked before.

The new test first runs each command normally, once with `--format tsv` and once with `--format json`, and keeps the complete text. It then repeats the command with room for nothing, for half of the text, for all but the last byte, and for the whole text. The first three must give status 1 and `trevik-cli: cannot write to standard output`. The last must give status 0 and an empty error text. Without this exact fit, a program that always reported failure on this device would pass as well. In each case `taken` must equal the matching prefix of the complete text.

An empty complete text would make the subtraction of one wrap around, so an assertion stops the test before the sizes are used. It also keeps the check from becoming meaningless if the diary ever stops feeding one of the commands. Each run gets a device and a stream of its own, so there is no leftover badbit to clear, unlike in the existing loop, which shares one stream. A trace line names the command, the format and the room, because a bare mismatch inside three nested loops would be hard to place.

I expect all of this to hold for the program as it is. The message is the same for help and for an add, so the stream is probably checked in one common place after any command has run. Nothing in the program has to change for this. The remaining adjustments are the `<algorithm>` include for `std::min` and the opening comment of the file, which should now say that a write may also fail part-way.

@@ -1,10 +1,11 @@
 // What trevik-cli prints: tab-separated rows that stay one line each, JSON for scripts, and
-// a failed write to standard output reported as a failure.
+// a write to standard output that fails, at once or part-way, reported as a failure.
 #include "CliFixture.h"
 #include "storage/ContactRecords.h"
 #include "storage/EntryRecords.h"
 #include "storage/TypeRecords.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <streambuf>
@@ -30,12 +31,35 @@
     return addContact(f.data.path(), c, f.clock, 1234).id;
 }
 
-// A device that takes nothing, like a full disk.
+// One call of each read command; on the fixture's diary each of them has something to print.
+std::vector<std::vector<std::string>> readCommands() {
+    return {{"contacts"},
+            {"view", "week", "2026-12-09"},
+            {"planner", "2026"},
+            {"alarms", "2026-12-08", "9:30"},
+            {"types"}};
+}
+
+// A device with room for so many bytes and no more, like a disk that fills up. Without a number
+// it takes nothing, like a full disk.
 struct FullDevice : std::streambuf {
-    // Reporting zero characters written makes any write through the stream set badbit, and that is
-    // how runCli can tell the output failed.
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-    int overflow(int) override { return traits_type::eof(); }
+    explicit FullDevice(std::size_t bytes = 0) : room(bytes) {}
+    // Reporting fewer characters than asked makes the write through the stream set badbit, and
+    // that is how runCli can tell the output failed.
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::size_t fits = std::min(std::size_t(size), room);
+        taken.append(text, fits);
+        room -= fits;
+        return std::streamsize(fits);
+    }
+    // Single characters arrive here, since the device has no buffer of its own.
+    int overflow(int ch) override {
+        const char c = traits_type::to_char_type(ch);
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+
+    std::size_t room;
+    std::string taken;
 };
 
 } // namespace
@@ -131,14 +155,9 @@
 // Every key in a read command's JSON output must be named in that command's own help.
 TEST_F(CliFixture, EachReadCommandsHelpNamesItsJsonFieldsAndTheEscapes) {
     diary();
-    const std::vector<std::vector<std::string>> reads = {{"contacts"},
-                                                         {"view", "week", "2026-12-09"},
-                                                         {"planner", "2026"},
-                                                         {"alarms", "2026-12-08", "9:30"},
-                                                         {"types"}};
     // Captures the name of each key: a run of letters in quotes followed by a colon.
     const std::regex key("\"([A-Za-z]+)\":");
-    for (const auto& args : reads) {
+    for (const auto& args : readCommands()) {
         std::vector<std::string> json = args;
         json.insert(json.end(), {"--format", "json"});
         const std::string out = ok(json);
@@ -180,3 +199,28 @@
     // The type was added; only its code could not be printed.
     EXPECT_EQ(ok({"types"}), "1\tWork\n");
 }
+
+// A list cut short can look complete, so only the status and the message tell a script about it.
+TEST_F(CliFixture, RowsThatDoNotAllFitOnStandardOutputEndWithOneInBothFormats) {
+    diary();
+    for (const auto& command : readCommands()) {
+        for (const char* format : {"tsv", "json"}) {
+            std::vector<std::string> args = command;
+            args.insert(args.end(), {"--format", format});
+            const std::string whole = ok(args);
+            ASSERT_FALSE(whole.empty()) << args[0];
+            for (const std::size_t room :
+                 {std::size_t{0}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+                SCOPED_TRACE(args[0] + " " + format + ", room for " + std::to_string(room));
+                FullDevice device(room);
+                std::ostream out(&device);
+                const CliRun r = runTo(out, args);
+                // Room for exactly the whole output is enough; one byte less is a failure.
+                const bool fits = room == whole.size();
+                EXPECT_EQ(r.status, fits ? 0 : 1);
+                EXPECT_EQ(r.err, fits ? "" : "trevik-cli: cannot write to standard output\n");
+                EXPECT_EQ(device.taken, whole.substr(0, room));
+            }
+        }
+    }
+}
